The four bus requests that create variable links each spell out the same field-by-field reading of their arguments, so the long and short argument orders are hard to compare, and a new field means touching several bodies. The text path also builds and encodes a link before it checks that the range fits the story, and it frees the key list and the encoded block by hand. I want the four argument orders readable side by side, an unusable story or range turned down before any link is built, and cleanup that does not depend on the exit taken. Answers to callers stay the same.

The four creating requests do one job. Each declares a `LinkInputs`, fills its members from numbered arguments and passes it to `StoreFrameLink` or `PutTextLink` with the auxiliary keys. The only things that differ are the argument numbers and whether the link lands on a frame or on a text range. Today those numbers are spread over four function bodies, so checking one request against another means reading assignments in parallel.

The short forms are where this matters most. In the long frame request, argument 4 is the search criteria and argument 5 the style record. In the short one, argument 4 is already the style record and the rule follows at 5. That shift is the kind of detail a reader gets wrong, and the present layout hides it among lines that otherwise look identical.

The second weakness is ownership. The auxiliary keys live in a list that the record holds, and `BuildLink`, `StoreFrameLink` and `PutTextLink` each call `ReleaseAuxiliaryKeys` at a point chosen by hand. `BuildLink` even has to tell its caller in a comment when there is nothing to release. The code is correct as it stands, but an early return added between building and releasing would leak the list.

The third is the order of work in `PutTextLink`. It checks that the range is well formed, builds the record, looks up the manager and the story, encodes the record, releases the list, and only then compares `*end` with `story->TotalLength()`. A range that does not fit the story therefore costs a complete link and an encoded block. It is also the reason the function has a `DisposePtr` branch and a comment explaining that `encoded` must be tested first.

For the argument numbers I use a small struct of positions, `LinkPositions`, and one constant per request. The four constants sit together, so the columns can be compared directly. The members keep the order in which the long forms pass their arguments, which makes the two long rows plain ascending runs: 2 to 10 for frames and 4 to 12 for text.

A short form needs a way to say that it lacks an input. I use position 0. `MergeBusCall::Arg` counts from 1 and answers null for anything below that, so `Text` gives null, `ValueOf` gives its fallback of 0, and the auxiliary keys come out as a null `PMString`. Those are the same values the short forms use today through the `LinkInputs` defaults and the explicit `nullptr`, so no special branch is needed.

I considered keeping `LinkInputs` filled in each request and sharing only the tail, but the tail is shared already and the repetition is in the filling. A helper taking a first argument number does not work either, because the short forms drop the search criteria from the middle and shift what follows. The cost of my choice is that the rows are bare numbers read by column. With the struct directly above them and only four rows, I accept that.

For ownership I replace `BuildLink` with `BuiltLink`, which holds the `dbLinkRec`, fills it in `Read` and releases the key list in its destructor. Copying is deleted, because two copies would hold the same handle and release it twice. The record starts zeroed, `LinkInputs::Put` leaves it cleared on a refusal, and `ReleaseAuxiliaryKeys` frees a list only if there is one. Destroying a link that was never filled is therefore harmless.

With that in place `StoreFrameLink` becomes short: check the frame, read the link, return the store's status or 1. The frame is still checked before the texts, and the status of `StoreVarLinkOnItem` is still passed on as it is. The list is released after the store has returned, as it is now.

In `PutTextLink` I move the manager, the story and the upper bound ahead of the link. Once the range is known to fit, only reading and encoding can fail before the manager is called. The contract of `EncodeVarLinkRec` is that a failure leaves the output null, so no block exists on that exit. After a successful encoding the next use of the block is `ApplyDataTag`, which consumes it. The manual disposal therefore has no case left to serve, and I do not need a second owner type for the block.

Take a story whose total length is 11, with start 5, end 11 and the key "A12". Today the first test passes, since the ends differ, 5 is not negative and 11 is not below 5. The record is built and encoded, then 11 >= 11 refuses it, the block is disposed of and the answer is -1. Under the new order the same comparison gives -1 before any `BuiltLink` exists. With end 9 both versions hand the manager start 5 and length 4, and both answer 0 when the manager does.

For the frame side, take a short request with a key in argument 2, a style record in argument 4 and a link flag of 1 in argument 6. Today `styleRecord` comes from 4, `linkFlag` is 1, and `searchCriteria` stays null. The short frame row holds 4 for the style record, 6 for the link flag and 0 for the search criteria, so `LinkInputs` ends up with the same contents and the store gets the same record.

Two differences in order remain, and neither reaches the caller. A text request with both a refused text and a missing story now fails on the story first, but `PutTextLink` gives -1 for both. The key list now also lives until the manager has answered instead of being released just before. The manager receives only the encoded block, so that is a slightly longer lifetime and nothing more. I assume that `StoryOfBusReference` is a plain lookup that shows nothing to the user, which still has to be checked, since it now also runs for a request whose text is refused.

Tests should pin the positions and the bounds. One call per request with a distinct text in each argument, decoded again from the item or the tag, catches a wrong number in a row, and the short forms should also show empty search criteria and note. For text, an end equal to the total length must give -1 and an end one below it must still be accepted. An auxiliary key longer than 64 characters should give 1 on a frame and -1 on text, with no link written in either case.

@@ -1,8 +1,8 @@
 /*
  * Carries out bus requests that create, re-key, convert and collect variable links, and one that
- * hands an item's rule to the rules module. The four creating requests only map their argument
- * positions into a LinkInputs; StoreFrameLink and PutTextLink then build the record, write it to
- * the item or the text and release its auxiliary keys. A refused text ends the request before
+ * hands an item's rule to the rules module. The four creating requests differ only in their row of
+ * argument positions; StoreFrameLink and PutTextLink read the link through it into a BuiltLink,
+ * which owns the auxiliary keys, and write it to the item or the text. A refused text ends the request before
  * anything is written. The other requests check their arguments and pass the work to the
  * conversion, walking or rules code.
  */
@@ -48,59 +48,82 @@
 
 const uint8_t* Text(const MergeBusCall& call, int k) { return call.ArgAs<const uint8_t>(k); }
 
+// Where a creating request carries the parts of its link. Arguments count from 1, so 0 marks a part
+// the request does not have: it reads as a null text, a zero flag or no auxiliary keys.
+struct LinkPositions {
+    int key;
+    int extractionRecord;
+    int searchCriteria;
+    int styleRecord;
+    int rule;
+    int linkFlag;
+    int secondFlag;
+    int note1;
+    int auxKeys;
+};
+
+// The short forms have no search criteria, second flag, note or auxiliary keys. The text requests
+// start at argument 4 because PutTextLink itself reads the story and the range from 1 to 3.
+constexpr LinkPositions kFrameRequestPositions = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr LinkPositions kShortFrameRequestPositions = {2, 3, 0, 4, 5, 6, 0, 0, 0};
+constexpr LinkPositions kTextRequestPositions = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr LinkPositions kShortTextRequestPositions = {4, 5, 0, 6, 7, 8, 0, 0, 0};
+
 // Checks only that the reference is well formed. Whether the item is still in its database is a
 // separate question, which the key-changing requests ask with ExistsInDB.
 bool IsItem(const UIDRef* ref) { return ref && ref->GetDataBase() && ref->GetUID().IsValid(); }
 
-// Builds the record; false (nothing to release) when a text is refused.
-bool BuildLink(const LinkInputs& inputs, const PMString* auxKeys, dbLinkRec* link) {
-    // A refused text leaves the record cleared, so no key list exists yet and the caller has
-    // nothing to release.
-    if (!inputs.Put(link)) return false;
-    if (!PutAuxiliaryKeys(auxKeys, link)) {
-        ReleaseAuxiliaryKeys(*link);
-        return false;
+// The link record of one request. It owns the record's auxiliary-key list, which is released with
+// the object on whichever way the request ends; a record that was never filled has none.
+struct BuiltLink {
+    BuiltLink() = default;
+    BuiltLink(const BuiltLink&) = delete;
+    BuiltLink& operator=(const BuiltLink&) = delete;
+    ~BuiltLink() { ReleaseAuxiliaryKeys(record); }
+
+    // Fills the record from the call's arguments; false when a text is refused.
+    bool Read(const MergeBusCall& call, const LinkPositions& at) {
+        LinkInputs inputs;
+        inputs.key = Text(call, at.key);
+        inputs.extractionRecord = Text(call, at.extractionRecord);
+        inputs.searchCriteria = Text(call, at.searchCriteria);
+        inputs.styleRecord = Text(call, at.styleRecord);
+        inputs.rule = Text(call, at.rule);
+        inputs.linkFlag = call.ValueOf<uint8_t>(at.linkFlag, 0);
+        inputs.secondFlag = call.ValueOf<uint8_t>(at.secondFlag, 0);
+        inputs.note1 = Text(call, at.note1);
+        return inputs.Put(&record) && PutAuxiliaryKeys(call.ArgAs<const PMString>(at.auxKeys), &record);
     }
-    return true;
-}
-
-// The record lives only for this call: its key list is released whether or not the store
-// succeeded, and the store's status is returned as it is.
-int16_t StoreFrameLink(const MergeBusCall& call, const LinkInputs& inputs, const PMString* auxKeys) {
+
+    dbLinkRec record{};
+};
+
+// The store's status is returned as it is.
+int16_t StoreFrameLink(const MergeBusCall& call, const LinkPositions& at) {
     const UIDRef* frame = call.ArgAs<const UIDRef>(1);
     if (!IsItem(frame)) return 1;
-    dbLinkRec link{};
-    if (!BuildLink(inputs, auxKeys, &link)) return 1;
-    const int16_t stored = StoreVarLinkOnItem(*frame, &link);
-    ReleaseAuxiliaryKeys(link);
-    return stored;
+    BuiltLink link;
+    if (!link.Read(call, at)) return 1;
+    return StoreVarLinkOnItem(*frame, &link.record);
 }
 
 // Puts a link on the text from `start` up to but not including `end`. The manager takes a start
 // and a length, so the range 5 to 9 is handed on as 5 and 4.
-int16_t PutTextLink(const MergeBusCall& call, const LinkInputs& inputs, const PMString* auxKeys) {
+int16_t PutTextLink(const MergeBusCall& call, const LinkPositions& at) {
     const UIDRef* storyRef = call.ArgAs<const UIDRef>(1);
     const int32_t* start = call.ArgAs<const int32_t>(2);
     const int32_t* end = call.ArgAs<const int32_t>(3);
     if (!storyRef || !start || !end || *start == *end || *start < 0 || *end < *start) return kTextLinkNotApplied;
-    dbLinkRec link{};
-    if (!BuildLink(inputs, auxKeys, &link)) return kTextLinkNotApplied;
     InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
     InterfacePtr<ITextModel> story = StoryOfBusReference(*storyRef);
+    // The end must stay below the total length: in a story of 11 the highest end is 10.
+    if (!manager || !story || *end >= story->TotalLength()) return kTextLinkNotApplied;
+    BuiltLink link;
+    if (!link.Read(call, at)) return kTextLinkNotApplied;
+    // A failed encoding leaves `block` null, so this exit has nothing to dispose of. Keep further
+    // checks above this point: from here on the block must reach the manager.
     void* block = nullptr;
-    // The chain stops at the first failure, so the record is encoded only when both the manager
-    // and the story exist; otherwise `block` stays null.
-    const bool encoded = manager && story && EncodeVarLinkRec(&link, &block, 0) == 0 && block;
-    // From here on the encoded block carries the link, so the record's list can go on the success
-    // and the failure path alike.
-    ReleaseAuxiliaryKeys(link);
-    // `encoded` must be tested first, because it is what proves that `story` is not null. The end
-    // must stay below the total length: in a story of 11 the highest end is 10. Until the manager
-    // takes it, the block belongs to this function and must be disposed of here.
-    if (!encoded || *end >= story->TotalLength()) {
-        if (block) DisposePtr(block);
-        return kTextLinkNotApplied;
-    }
+    if (EncodeVarLinkRec(&link.record, &block, 0) != 0 || !block) return kTextLinkNotApplied;
     PMString keys[4];
     FillTagDataKeyNames(keys, MergeModuleMode);
     // The manager consumes the block.
@@ -120,53 +143,19 @@
 }  // namespace
 
 int16_t ApplyFrameVariableLink(const MergeBusCall& call) {
-    LinkInputs inputs;
-    inputs.key = Text(call, 2);
-    inputs.extractionRecord = Text(call, 3);
-    inputs.searchCriteria = Text(call, 4);
-    inputs.styleRecord = Text(call, 5);
-    inputs.rule = Text(call, 6);
-    inputs.linkFlag = call.ValueOf<uint8_t>(7, 0);
-    inputs.secondFlag = call.ValueOf<uint8_t>(8, 0);
-    inputs.note1 = Text(call, 9);
-    return StoreFrameLink(call, inputs, call.ArgAs<const PMString>(10));
-}
-
-// The short form has no search criteria, note, second flag or auxiliary keys; those inputs keep
-// their null and zero defaults.
+    return StoreFrameLink(call, kFrameRequestPositions);
+}
+
 int16_t ApplyFrameVariableLinkShort(const MergeBusCall& call) {
-    LinkInputs inputs;
-    inputs.key = Text(call, 2);
-    inputs.extractionRecord = Text(call, 3);
-    inputs.styleRecord = Text(call, 4);
-    inputs.rule = Text(call, 5);
-    inputs.linkFlag = call.ValueOf<uint8_t>(6, 0);
-    return StoreFrameLink(call, inputs, nullptr);
-}
-
-// The texts start at argument 4 because PutTextLink itself reads the story and the range from
-// arguments 1 to 3.
+    return StoreFrameLink(call, kShortFrameRequestPositions);
+}
+
 int16_t InsertTextVariableLink(const MergeBusCall& call) {
-    LinkInputs inputs;
-    inputs.key = Text(call, 4);
-    inputs.extractionRecord = Text(call, 5);
-    inputs.searchCriteria = Text(call, 6);
-    inputs.styleRecord = Text(call, 7);
-    inputs.rule = Text(call, 8);
-    inputs.linkFlag = call.ValueOf<uint8_t>(9, 0);
-    inputs.secondFlag = call.ValueOf<uint8_t>(10, 0);
-    inputs.note1 = Text(call, 11);
-    return PutTextLink(call, inputs, call.ArgAs<const PMString>(12));
+    return PutTextLink(call, kTextRequestPositions);
 }
 
 int16_t InsertTextVariableLinkShort(const MergeBusCall& call) {
-    LinkInputs inputs;
-    inputs.key = Text(call, 4);
-    inputs.extractionRecord = Text(call, 5);
-    inputs.styleRecord = Text(call, 6);
-    inputs.rule = Text(call, 7);
-    inputs.linkFlag = call.ValueOf<uint8_t>(8, 0);
-    return PutTextLink(call, inputs, nullptr);
+    return PutTextLink(call, kShortTextRequestPositions);
 }
 
 int16_t ChangeItemKeys(const MergeBusCall& call) {
